The Ogg encoder notices a libvorbis or libogg failure only while the VBR format is being set up. If a later step reports an error, encodeOgg carries on and returns a truncated or damaged stream as if it were good, and the kit packs it as a finished sound. An exception thrown halfway, for example when the output buffer cannot grow, also leaks the library state. Make such failures surface as a std::runtime_error that says which step failed, and release the library state on each way out. Successful encodes must keep producing identical bytes.

encodeVorbis looks at a status in one place only, the call to vorbis_encode_init_vbr. If that returns anything but 0, the function clears vi and throws "Ogg Vorbis encoder refused the format". The calls that follow it also return a status: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of those results are dropped.

The consequence is a wrong result that looks right. The caller receives a vector of bytes, and nothing in it says that a packet or a page is missing. The kit builds entries such as sound/tm_match.ogg and music/theme_tl.ogg directly from what encodeOgg returns, so a damaged stream becomes a shipped asset. The fault would then show up in playback, far from the step that caused it.

The page loops hide a second kind of failure. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, and they also return 0 when the stream state is broken. The present loops treat both cases as a normal end. Checking only the calls with an ordinary status would therefore still miss an allocation failure while a page is being assembled, so the stream itself has to be checked once a loop ends. ogg_stream_check exists for this purpose.

Cleanup is the other half of the problem. The five clear calls stand at the bottom of the function, after the final flush. Anything that throws before that point skips them, and there is already something that can: appendPage inserts into a std::vector, which may throw std::bad_alloc. In that case vi, vc, vd, vb and os all leak what they hold. Every status check I add is one more way to leave early, so the checks cannot go in without fixing this first.

I could copy what the refused setup does and clear by hand before each throw. That works for one state, but by the time audio is flowing there are five, and each failure point would need its own list in the right order. It would also do nothing for exceptions thrown by the vector. Destructors cover both cases, so I want each library struct to sit in an object that clears it when it leaves scope.

The five types differ only in the struct and in the function that clears it, so one small template, Owned, is enough. It takes the clear function as an auto template parameter, which needs C++17; the file already uses std::clamp, which is C++17 as well. Copying is deleted, because two objects clearing the same pointers would free them twice. A std::unique_ptr with a custom deleter would also work, but it would need either heap allocation or a separate struct beside each pointer, for no gain here.

Order matters, since vd is initialised from vi and vb is initialised from vd. Today the states are released in the reverse order of their setup. If I declare each Owned object immediately before its init call, the language gives the same sequence: os, vb, vd, vc, vi. It also means that an early throw clears only the states that have been reached. A refused format, for example, still throws before any other state is built, with the same message as now.

For the checks I want a single helper, checkStatus, which takes the status and a short name for the step and throws std::runtime_error when the status is not 0. The exception type matches the one that the refused format already uses, so a caller that catches it needs no new handler. Putting the step and the number into the message matters because these codes are otherwise hard to trace back to a particular call. Building the text needs std::string, so I include its header directly.

The three page loops become one helper, takePages, which is given either ogg_stream_pageout or ogg_stream_flush. This keeps the distinction that the drain lambda depends on: during encoding only full pages are written, while the headers and the tail are forced out. It also puts the ogg_stream_check call in one place, so that no loop can be left without it.

Some results must not go through checkStatus. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns non-zero when it has a packet, so for these two a non-zero value is the normal case and their loop conditions stay as they are. vorbis_analysis_buffer returns a pointer rather than a status, and I leave its use alone too. The aim is to stop ignoring errors that the libraries do report, not to guess at ones that they do not.

Take an input of 10000 frames, which goes to the analyser as 4096, 4096 and 1808 frames. Suppose that ogg_stream_packetin returns -1 for a packet during the second round. Today the -1 is discarded, the loop goes on, and the function returns a vector that holds at most the pages collected around the missing packet. With the checks, the same -1 stops the encode with "Ogg Vorbis encoder failed at audio packet (status -1)", and all five states are released as the exception leaves the function.

Now take the same 10000 frames with every call succeeding. Each checkStatus call sees 0 and does nothing, ogg_stream_check returns 0 after each page loop, and the packets enter the stream in the same order as before. The same samples, quality and serial reach the same library calls, so the returned bytes are the same. That matters because the serial numbers are fixed precisely so that the output never varies.

An empty buffer deserves a thought as well. With frames equal to 0 the chunk loop does not run, so the analyser only gets the headers and then the zero-length write that marks the end of input. I pass the status of that write through the check, and as far as I know libvorbis returns 0 for it. I do not add a rule that the stream must contain audio, because an empty buffer is accepted today and that should not change.

For tests, the most useful guard is the one that already compares two encodes of the same samples, together with the decode through the engine; both exercise every new check on the success path. The refused format can be pinned by passing a quality that the encoder rejects and expecting std::runtime_error, though the exact limit should be checked against the installed library. The later failures are hard to provoke without replacing the allocator. Running the refused case and a normal encode under a leak checker would at least confirm that the destructors do their work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 namespace audio {
@@ -40,6 +41,30 @@
     return int16_t(s);
 }
 
+// A library state struct that starts zeroed and goes to its clear function when it leaves scope,
+// whether by return or by exception.
+template <typename State, auto Clear>
+class Owned
+{
+public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Clear(&m_state); }
+    State *get() { return &m_state; }
+
+private:
+    State m_state{};
+};
+
+// For the library calls that return 0 on success: any other status throws, naming the step.
+void checkStatus(int status, const char *step)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string("Ogg Vorbis encoder failed at ") + step + " (status " +
+                                 std::to_string(status) + ")");
+}
+
 // A serialised page is its header bytes followed by its body bytes.
 void appendPage(std::vector<uint8_t> &out, const ogg_page &page)
 {
@@ -47,52 +72,61 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Appends every page that `next` hands out: ogg_stream_pageout gives full pages only,
+// ogg_stream_flush the partial ones as well. Both return 0 for "no page" and for a broken stream
+// alike, so the stream is checked once they stop.
+void takePages(std::vector<uint8_t> &out, ogg_stream_state *os,
+               int (*next)(ogg_stream_state *, ogg_page *))
+{
+    ogg_page page;
+    while (next(os, &page) != 0)
+        appendPage(out, page);
+    checkStatus(ogg_stream_check(os), "page output");
+}
+
 // Encodes one Vorbis stream at kRate with one channel per pointer in `channels`, each read for
-// `frames` samples; quality goes to the VBR setup, and a refused setup clears `vi` and throws
-// before any other state is built.
+// `frames` samples; quality goes to the VBR setup, and a refused setup throws before any other
+// state is built. A later step that reports an error throws too, rather than leaving a damaged
+// stream to be returned.
 std::vector<uint8_t> encodeVorbis(const std::vector<const float *> &channels, size_t frames, float quality,
                                   int serial)
 {
     const int nch = int(channels.size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    // Each state is declared just before its setup, so they are released in the reverse order.
+    Owned<vorbis_info, vorbis_info_clear> vi;
+    vorbis_info_init(vi.get());
+    if (vorbis_encode_init_vbr(vi.get(), nch, kRate, quality) != 0)
         throw std::runtime_error("Ogg Vorbis encoder refused the format");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
+    vorbis_comment_init(vc.get());
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    checkStatus(vorbis_analysis_init(vd.get(), vi.get()), "analysis setup");
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    checkStatus(vorbis_block_init(vd.get(), vb.get()), "block setup");
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    checkStatus(ogg_stream_init(os.get(), serial), "stream setup");
 
     std::vector<uint8_t> out;
-    ogg_page page;
     ogg_packet header, comments, codebooks;
     // The identification, comment and codebook packets must enter the stream in this order, ahead
     // of any audio packet.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    checkStatus(vorbis_analysis_headerout(vd.get(), vc.get(), &header, &comments, &codebooks),
+                "header creation");
+    for (ogg_packet *packet : {&header, &comments, &codebooks})
+        checkStatus(ogg_stream_packetin(os.get(), packet), "header packet");
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
+    takePages(out, os.get(), ogg_stream_flush);
 
     // Takes every block the analyser has ready, runs it through the bitrate manager, and writes
     // only pages that are full, so short chunks don't make short pages.
     auto drain = [&]() {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    appendPage(out, page);
+        while (vorbis_analysis_blockout(vd.get(), vb.get()) == 1) {
+            checkStatus(vorbis_analysis(vb.get(), nullptr), "block analysis");
+            checkStatus(vorbis_bitrate_addblock(vb.get()), "bitrate management");
+            while (vorbis_bitrate_flushpacket(vd.get(), &packet) != 0) {
+                checkStatus(ogg_stream_packetin(os.get(), &packet), "audio packet");
+                takePages(out, os.get(), ogg_stream_pageout);
             }
         }
     };
@@ -101,26 +135,18 @@
     const size_t chunk = 4096;
     for (size_t done = 0; done < frames; done += chunk) {
         const size_t count = std::min(chunk, frames - done);
-        float **buffer = vorbis_analysis_buffer(&vd, int(count));
+        float **buffer = vorbis_analysis_buffer(vd.get(), int(count));
         for (int c = 0; c < nch; ++c)
             for (size_t i = 0; i < count; ++i)
                 buffer[c][i] = std::clamp(channels[size_t(c)][done + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&vd, int(count));
+        checkStatus(vorbis_analysis_wrote(vd.get(), int(count)), "sample input");
         drain();
     }
     // Writing zero frames marks the end of input, so the last drain emits the final packets and
     // the flush forces out the last partial page.
-    vorbis_analysis_wrote(&vd, 0);
+    checkStatus(vorbis_analysis_wrote(vd.get(), 0), "end of input");
     drain();
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
-
-    // Released in the reverse order of their setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    takePages(out, os.get(), ogg_stream_flush);
     return out;
 }
 
